The reference totals and the reference chart are each put together from several separate queries. If another connection commits to the ledger file while those queries run, the result mixes two states of the file: an expense sum from before the write next to an income sum from after it, or one entry counted in two months. The screen's own figures are held to these references, so a mixed result is a wrong yardstick. Totals and chart should each describe a single state of the file. Results for a file that nobody else is writing must stay as they are, and callers should not have to change.

`referenceTotals` fills one `PeriodTotals` from two queries, one for the expense sums and one for `incomeAmount`. `referenceChart` goes further: for every month that it reads, it calls `month` once for 支出 and once for 収入, so a full year takes 24 queries. Nothing in either function ties those queries together. Each one probably sees the file as it is when that query starts, so a commit by another connection in the middle splits the result between the old and the new state.

Take a ledger with one expense of 1000 and one income of 3000. Another connection raises them to 1500 and 3500 in one transaction, just after the expense query has finished. Today `referenceTotals` returns an `expenseAmount` of 1000 and an `incomeAmount` of 3500. The balance shown from those is 2500, although it is 2000 both before and after the write. With the new code the first pass reads the same 1000 and 3500, but the file has changed during the pass, so the pass is thrown away. The second pass returns 1500 and 3500, which gives 2000.

The chart fails in a similar way. Suppose the only entry of 2024 is an expense of 5000 dated 20240115, and another connection moves it to 20240215 after January has been read. The present loop then puts 5000 into both `expense[0]` and `expense[1]`. Moving it the other way at the same moment would make it vanish from both months. With the new code the pass is repeated, and the 5000 stands in February alone.

The obvious tool is `store::ReadTransaction`, which makes every read of a connection see one state. I decide against it because both functions work on a connection that the caller owns. The caller may already have a transaction open on it, and the declaration of `ReadTransaction` does not say that one can begin inside another. `store::dataVersion` carries no such condition. It changes when another connection has changed the file, and inside a `ReadTransaction` it stays the same. Merging the chart's queries into one large statement would also give a single state, but the header describes the plain statements month by month, and those are what make this a reference.

So the reading moves unchanged into `readTotals` and `readChart`, and the public functions keep their names and signatures. Both go through a small template, `fromOneState`, which takes the version, reads, and takes the version again. If the two versions are equal, no other connection has committed in between and the figures are returned. Otherwise it starts again. Each pass builds a fresh `PeriodTotals` or `ChartSums`, which matters for the chart because its sums accumulate and must not carry over from a discarded pass.

A few edge cases are worth settling. A commit that lands between the first version check and the first query causes a repeat that was not strictly needed, which costs time but never correctness. `dataVersion` is about other connections, so what the caller has written on `db` itself does not trigger a repeat. The loop has no upper limit: a connection that commits during every pass would keep it going. I accept that, because writes to a ledger are short and far apart, and giving up would mean either returning mixed figures or adding a new failure for callers to handle.

Callers see no other difference. When nobody else writes, the same queries run once in the same order, so the sums agree to the last bit. This matters because the tests compare the chart made from `referenceChart` with the screen's own. The benchmarks that time these functions now include two version checks per call, which should be small beside the sums themselves.

A test should first pin down that an untouched file gives the same totals and chart as before, and that both calls also work inside a `ReadTransaction`. For the race, a second connection on another thread can move one entry back and forth between January and February, with a pause after each commit so that a pass can finish. Every `ChartSums` returned meanwhile must hold the amount in exactly one of the two months.

@@ -42,10 +42,24 @@
     return sql;
 }
 
-}  // namespace
-
-data::PeriodTotals referenceTotals(store::Connection& db, const QString& start, const QString& end,
-                                     const ledger::CategoryNames& filters)
+// What `read` returns, with all of its statements having seen the same state of the file: when
+// another connection has changed the file meanwhile, the figures are dropped and read afresh.
+// Unlike a ReadTransaction of its own, this also works on a connection whose caller already has a
+// transaction open; the version then stays the same and one pass is enough.
+template <class Read>
+auto fromOneState(store::Connection& db, const Read& read)
+{
+    for (;;) {
+        const long long before = store::dataVersion(db);
+        auto figures = read();
+        if (store::dataVersion(db) == before)
+            return figures;
+    }
+}
+
+// One pass of referenceTotals.
+data::PeriodTotals readTotals(store::Connection& db, const QString& start, const QString& end,
+                              const ledger::CategoryNames& filters)
 {
     data::PeriodTotals totals;
     {
@@ -79,6 +93,15 @@
     return totals;
 }
 
+}  // namespace
+
+data::PeriodTotals referenceTotals(store::Connection& db, const QString& start, const QString& end,
+                                     const ledger::CategoryNames& filters)
+{
+    // The expense and the income sums come from two statements.
+    return fromOneState(db, [&] { return readTotals(db, start, end, filters); });
+}
+
 std::vector<RankedGroup> referenceGroups(store::Connection& db, const QString& column, const QString& entryKind,
                                          const QString& start, const QString& end, const ColumnFilters& filters)
 {
@@ -154,8 +177,11 @@
     return lines;
 }
 
-ChartSums referenceChart(store::Connection& db, const QString& start, const QString& end, const QString& year,
-                         const ledger::CategoryNames& filters)
+namespace {
+
+// One pass of referenceChart.
+ChartSums readChart(store::Connection& db, const QString& start, const QString& end, const QString& year,
+                    const ledger::CategoryNames& filters)
 {
     ChartSums sums;
     // Adds one month's daily sums for one entry kind into `out`, then lets the month's total
@@ -202,6 +228,16 @@
     return sums;
 }
 
+}  // namespace
+
+ChartSums referenceChart(store::Connection& db, const QString& start, const QString& end, const QString& year,
+                         const ledger::CategoryNames& filters)
+{
+    // Two statements per month: an entry moved to another month between them would otherwise count
+    // in both months or in neither.
+    return fromOneState(db, [&] { return readChart(db, start, end, year, filters); });
+}
+
 ledger::ChartFigures chartFigures(const QString& year, const ChartSums& sums, double barFullWidth)
 {
     ledger::ChartFigures figures;
